RunEvent counts a disruption before it knows whether there is anything to disrupt. A session-stop or session-kill with no busy session, or a held-restart that cannot take the ready signal, does nothing, yet the tally has it as done. A soak can therefore claim faults it never made. Count only disruptions that were made, and try a missed one again later in the run, unless the run is nearly over. A session that reported nothing during the wait must not pass for busy. Under Wine, held-restart should be announced as not made.

The first statement of RunEvent increments tally_.eventsDone[kind], and only after that do the branches that can miss look at whether they can act. Two of the kinds depend on BusySession returning a session, and held-restart depends on a client end taking the ready signal. When these conditions fail, the function leaves without having disturbed anything, but the count has already gone up.

That matters because a soak is judged by what it survived. The tally describes eventsDone as the disruptions by kind, so a reader takes a count of three session kills to mean that three sessions were killed. Under the present lines it may mean that the driver wanted to kill three and found somebody to kill only twice. The point of the plan is also lost, since the missed event is never tried again.

The smallest repair would be to move the increment below the checks. That makes the number honest, but the run still ends up with fewer faults than its rates asked for, and held-restart is the kind where I would least like to lose one. So I want both: count when the disruption is certain, and give a missed one another point in the run.

Retrying on the spot inside RunEvent is the obvious alternative, and I reject it. The reason for the miss is usually the state of the run at that moment, and a loop there would hold up the driver while that state stays the same. The plan already is a list of exchange counts with kinds, so putting the event back into that list at a later count uses the mechanism that exists.

The caller passes events_[nextEvent_++].second, so two things follow. First, nextEvent_ already points past the current event when RunEvent runs, and inserting at or after it leaves the consumed part alone. Second, kind is a reference into the very vector I am about to grow. PlanLater therefore takes its event by value, the message is printed before the insertion, and no branch touches kind after putOff has been called.

The new point needs a distance and a limit. PlanEvents keeps its events out of the first and last twentieth of the run, so I use the same unit: a missed event moves on by a twentieth, and it is dropped when that would land in the last twentieth. I use no random draw for the distance, because random_ also decides later disruptions and an additional draw would shift them for a given seed.

Take a run of 1000 exchanges with a session-kill that finds no busy session after exchange 300. Today eventsDone["session-kill"] becomes 1 and nothing else happens. With the new lines the count stays as it was, LaterPoint computes a part of 50 and returns 350, and the event goes back into the plan at 350. If the same miss comes after exchange 920, the candidate is 970, which is above 950, so LaterPoint returns -1 and the driver says that it is too late to put the event off.

This distance also bounds the number of attempts without any state for each event. Each attempt moves at least one part forward and the last permitted point is fixed, so an event that never finds its chance runs out of run. A short fixed distance would let a held-restart that always fails wait up to 2000 ms for the signal thousands of times in a long run. For runs below 20 exchanges the division gives 0, so the part is raised to 1; otherwise the new point would equal the present count and the event could come due again at once.

The insertion has to keep the list in order, because the main loop probably compares only the next event with the exchange count. std::upper_bound over the part still to come finds the place, and an event already planned for the same count keeps its turn before the one put off.

BusySession needs attention as well. Its contract is a session that has just reported an exchange, or nullptr, but after its wait it returns chosen without testing whether a line arrived. The wait probably has a time limit, so a session that stayed silent can be returned, and killing that one could remove a hang before the main loop notices it. I return nullptr when chosen->lines still equals seen, and also when the session has finished, since then there is no exchange to disturb. Both callers already handle nullptr, and now they put the event off.

In session-kill there is a second way to miss. The victim's remaining lines are read after the kill, and they may show that it had finished. The present code returns there without adding to killedInFlight, although eventsDone has been incremented. I treat this as a miss too, so the count and killedInFlight go up together in this branch. In session-stop I count as soon as a session has been found, just before the stop is sent.

For held-restart I keep the result of StartClient and WaitEvent in a bool. When the signal was taken, the event is counted before KillServer, because that function can end the run through Abandon and the restart has been attempted by then. When it was not taken, the holder is shut down first and the event is put off afterwards. Under Wine a later attempt cannot help, as the existing comment says that the Windows objects are not in reach, so that case is announced as not made and is neither counted nor replanned.

Server-kill and port-pull always act, so they simply count at the start of their branches, and their numbers stay the same. The existing message with the exchange count also stays as it is and still comes first. What becomes visible outside is lower counts where events were missed, three new messages on stderr, and events at points that the original plan did not have. I still have to check that the report does not compare eventsDone with the number of planned events.

A test should pin down the arithmetic and the accounting. With 1000 exchanges, a miss after 300 must come back at 350, a miss after 900 at exactly 950, and a miss after 901 must be dropped. A run under Wine with held-restart events should report none of them as done. In a native run, the number of session-kill events must not exceed killedInFlight, whatever the sessions were doing when the events came due.

@@ -1,18 +1,48 @@
 // The driver's disruptions, carried out where the plan put them: the server
 // killed and started again, the port pulled and put back, a session killed
 // or stopped inside an exchange, the server restarted under a held ready
-// signal. Each leaves the run able to go on; the tally counts them.
+// signal. Each leaves the run able to go on; the tally counts those made. One
+// that finds nothing to disrupt at its point is put off to a later one.
 #include "soak_loop.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "channel/conduit.h"
 
 namespace soak {
+
+namespace {
+
+// The plan keeps its events out of the run's last twentieth, and an event
+// put off stays out of it too. It moves on by a twentieth each time, so one
+// that never finds its chance is not tried without end.
+constexpr long kRunParts = 20;
+
+// The exchange count after which an event that found nothing to disrupt
+// after `done` exchanges is tried again; -1 when the run is too near its end.
+long LaterPoint(long done, long exchanges) {
+  const long part = std::max<long>(1, exchanges / kRunParts);
+  const long point = done + part;
+  return point <= exchanges - part ? point : -1;
+}
+
+// Puts `event` in its place among the events still to come (from `next`
+// on), after any other at the same point. Taken by value: its kind may come
+// from the plan itself, which moves as it grows.
+void PlanLater(std::vector<PlannedEvent>& events, std::size_t next, PlannedEvent event) {
+  const auto place = std::upper_bound(
+      events.begin() + static_cast<std::ptrdiff_t>(next), events.end(), event.first,
+      [](long point, const PlannedEvent& other) { return point < other.first; });
+  events.insert(place, std::move(event));
+}
+
+}  // namespace
 
 void Soak::KillServer(const char* why) {
   SampleServer();
@@ -51,6 +81,9 @@
     server_.Drain(nullptr);
     if (chosen->lines == seen) usleep(200);
   }
+  // Without a new line it is starting or hanging, and a hang must stay for
+  // the loop to see; finished, it has no exchange to be disturbed in.
+  if (chosen->lines == seen || chosen->finished) return nullptr;
   return chosen;
 }
 
@@ -69,11 +102,27 @@
 }
 
 void Soak::RunEvent(const std::string& kind) {
-  ++tally_.eventsDone[kind];
   std::fprintf(stderr, "soak: %s after exchange %ld\n", kind.c_str(), tally_.done);
+  // Each branch calls one of these: `made` once its disruption is certain,
+  // `putOff` when it found nothing to disrupt. `kind` may lie in the plan
+  // that putOff changes, so nothing reads it afterwards.
+  const auto made = [&] { ++tally_.eventsDone[kind]; };
+  const auto putOff = [&] {
+    const long point = LaterPoint(tally_.done, config_.exchanges);
+    if (point < 0) {
+      std::fprintf(stderr, "soak: %s found nothing to disrupt, too late to put it off\n",
+                   kind.c_str());
+      return;
+    }
+    std::fprintf(stderr, "soak: %s found nothing to disrupt, put off to exchange %ld\n",
+                 kind.c_str(), point);
+    PlanLater(events_, nextEvent_, PlannedEvent(point, kind));
+  };
   if (kind == "server-kill") {
+    made();
     KillServer("a server kill");
   } else if (kind == "port-pull") {
+    made();
     // The device goes (its terminal closes under the server) and a new one
     // comes behind the same link after a while.
     emulator_.Kill(SIGKILL);
@@ -94,7 +143,11 @@
     // take, holding the lock or the ready signal, or waiting), then let go
     // on: no one may rob it meanwhile, and everyone's answers stay their own.
     Session* stopped = BusySession();
-    if (!stopped) return;
+    if (!stopped) {
+      putOff();
+      return;
+    }
+    made();
     usleep(static_cast<useconds_t>(random_() % 2000));
     if (config_.Wine()) {
       stopped->process.windowsPid = FindWindowsProcess(config_.wineHost, stopped->seed);
@@ -111,16 +164,27 @@
     // started again under it, and the signal then let go without a post:
     // the new server must give no second one while it is held, and give it
     // again once its taker has let go. The Windows objects are not in reach.
-    if (config_.Wine()) return;
+    if (config_.Wine()) {
+      // No later point would do better: not made, and not put off.
+      std::fprintf(stderr, "soak: %s not made under Wine\n", kind.c_str());
+      return;
+    }
     ComConduit holder;
-    if (holder.StartClient(kChannelKey) && holder.WaitEvent(ServerReadyEvent, 2000) == WaitTaken) {
+    const bool taken = holder.StartClient(kChannelKey) &&
+                       holder.WaitEvent(ServerReadyEvent, 2000) == WaitTaken;
+    if (taken) {
+      made();
       KillServer("a restart under a held ready signal");
       DrainSessionsFor(static_cast<int>(random_() % 300));
     }
     holder.Shutdown();
+    if (!taken) putOff();
   } else if (kind == "session-kill") {
     Session* busy = BusySession();
-    if (!busy) return;
+    if (!busy) {
+      putOff();
+      return;
+    }
     Session& victim = *busy;
     // Killed within the first millisecond of its exchange, it dies inside
     // vantrix_exchange (a post, a wait or a fetch).
@@ -137,7 +201,12 @@
     for (const std::string& line : victim.process.errLines) {
       std::fprintf(stderr, "session %d: %s\n", victim.id, line.c_str());
     }
-    if (victim.finished) return;
+    if (victim.finished) {
+      // Its last lines say it was done: the kill met no exchange.
+      putOff();
+      return;
+    }
+    made();
     ++tally_.killedInFlight;
     // The exchange it was in is skipped: its replacement starts after it.
     StartSession(victim, nextId_++, victim.nextSequence + 1, std::max<long>(0, victim.left - 1));
